The sampling tests follow a point from its seed to its target UV, but nothing in this file checks the other half of a match: the UV that LookupSourceUVs reads from the source layout at a closest point. A lookup that mixed up faces, or vertex and texcoord indices, would pass here. Please cover it with UVs known by hand, with faces named out of order on a larger mesh, and with a zero-area source face. UVAtPoint should meet the same hand values. The zero-area sampling case should also check v, not just u.

The sampling test replays the draws for each face, rebuilds the point X, recovers the weights with testing::BarycentricCoords and blends the three corner UVs in double. It then compares the result with uvs[j] exactly. That pins down the target half of a sample. The source half is a separate function, LookupSourceUVs, which takes a list of faces and a list of points and interpolates the source layout at each of them.

The lookup has a way to go wrong that the sampling side does not have. In SampleTargetSurface the face of entry j is j, so one index serves for everything. In the lookup, entry j refers to face closestFaces[j], while its point still sits at 3j. Code that used j for the face, or the face index for the point, would still produce plausible numbers, so a test has to make those two indices differ.

I want two kinds of evidence. The first is a tiny mesh whose answers I can work out on paper, because then the expected values owe nothing to any code. The second is a real curved mesh with several UV charts, where float rounding matters and the comparison has to be exact. Either one alone leaves a gap: the hand mesh has numbers too kind to show a rounding difference, and the curved mesh relies on a computed expectation.

For the curved mesh I need the same blend that the sampling loop already spells out. Copying those sums into a second test would leave two groupings to keep in step, and the grouping matters because the comparison is exact. So the blend moves into a helper, BlendedUV, which takes a mesh, a face and a point and returns a UVSample. The sampling loop calls it and keeps both ASSERT_EQ checks, on u and on v, so no check there is weakened.

The loop still needs the corner positions, because SamplePointOnFace takes them, so T stays and only the UV pointers go. The remark that the weights come from the finished point rather than from the draws stays in the loop, since that is a fact about sampling. The remark about the fixed grouping moves to the helper with the sums.

The obvious alternative is to let UVAtPoint supply the expected values. I decide against it for the curved mesh, because LookupSourceUVs probably goes through the same interpolation code, and a shared mistake would then agree with itself. BlendedUV still takes its weights from testing::BarycentricCoords, which rounds as the transfer does, but it reads the indices and forms the sums on its own. UVAtPoint is better used as a second subject, held to the hand values.

The hand mesh has vertices (0, 0, 0), (2, 0, 0) and (0, 4, 0) and two faces over them, wound opposite ways. Face 0 has the UVs (1, 2), (3, -2) and (5, 6), and face 1 has three texcoords of its own. Since the faces share every vertex, only the choice of face and of texcoord index decides the answer.

Take X = (0.5, 1, 3), which projects to the weights (0.5, 0.25, 0.25). On face 0, u is 0.5 + 0.75 + 1.25 = 2.5 and v is 1 - 0.5 + 1.5 = 2. On face 1, whose UVs are (0, 0), (0.5, 0) and (0, 1), the same point gives (0.125, 0.25). A lookup that read face 0 for both, or that used the vertex indices 0, 2, 1 of face 1 as texcoord indices, would return (2.5, 2) for face 1 and fail. Under the present checks neither mistake is noticed.

The remaining hand cases sit on the border, which is where closest points often land. The three corners of face 0 must return their own UVs, and the middle of the edge between the second and third corners, (1, 2, 0), must give (4, 2). On face 1 the vertex (2, 0, 0) is the third corner and must give (0, 1), whereas on face 0 it gives (3, -2). The edge dot products are 4, 0 and 16, so the denominator is 64 and these weights come out without rounding. EXPECT_EQ is therefore justified.

Several of those UVs lie outside the unit square, and that is deliberate. The interpolation is meant to return what the layout says, and a clamp or a wrap inside it would change (5, 6) or (3, -2). The output list also starts with 99 entries, because LookupSourceUVs promises to resize it to the length of the target list. With seven cases, a function that only wrote into the existing entries would fail the size check.

For the curved mesh I use a torus with 36 faces in the chart layout and take the points from SampleTargetSurface. Entry j names face (7j + 5) mod 36 and carries that face's point. Since 7 has no common factor with 36, each face is named once. No entry names its own index, because 6j + 5 is odd and so cannot be a multiple of 36. Entry 0 names face 5 and entry 1 names face 12, for example, so using j as the face gives the wrong corners from the first entry on.

The sampled UVs serve as the target list in that call, which is the role they have in a run. They stay in face order while the closest points are permuted, so they do not correspond entry by entry. That does no harm, because the contract takes only the length from that list. The expected value for each entry is the blend at the point handed over, on the face named.

The zero-area case has a smaller gap of its own. It checks that uvs[0].u is not finite but says nothing of v, although the non-finite weights enter both sums. I add v, and then pass the same point and face to the lookup as a source. All edge vectors are zero there, so the weights are 0 / 0, and both coordinates should be non-finite on that side too. This matters to callers, who must be ready for such UVs from a source mesh as much as from a target mesh.

Only tests and the comment at the top change, and that comment now mentions the source lookup. The headers that declare LookupSourceUVs and UVAtPoint are already included, as is the one that brings in UVSample. What I cannot settle from the declarations is how LookupSourceUVs is written inside; the exact comparison on the torus assumes that it rounds as the sampling side does, which its role as the bit-for-bit reference makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain that turns a seed into sample points and UVs on a mesh. Engine outputs become
  * single precision numbers from 0 to 1, two of these place a point on a face, and the point's
- * barycentric weights then blend the face's UV corners. The block engine is held to std::mt19937
+ * barycentric weights then blend the face's UV corners. The lookup that gives closest points their
+ * source UVs blends the same way and is checked here too. The block engine is held to std::mt19937
  * output for output, because the sampling test replays the draws with the standard engine and
  * compares results exactly.
  */
@@ -22,6 +23,22 @@
 
 namespace texshift {
 namespace {
+
+// The UV of point X on face f, blended here rather than by the library: the texcoords of the face's
+// corners weighted by the barycentric weights of X. The sums keep a fixed grouping in double, since
+// the results are compared exactly.
+UVSample BlendedUV(const Mesh& mesh, int f, const double* X) {
+  const double* T[3];
+  const double* UV[3];
+  for (int c = 0; c < 3; ++c) {
+    T[c] = &mesh.flatV[3 * mesh.flatF[3 * f + c]];
+    UV[c] = &mesh.flatTC[2 * mesh.flatFTC[3 * f + c]];
+  }
+  const auto w = testing::BarycentricCoords(T[0], T[1], T[2], X);
+  const double u = (double(w[0]) * UV[0][0] + double(w[1]) * UV[1][0]) + double(w[2]) * UV[2][0];
+  const double v = (double(w[0]) * UV[0][1] + double(w[1]) * UV[1][1]) + double(w[2]) * UV[2][1];
+  return UVSample{u, v};
+}
 
 TEST(Draw, EngineOutputsMapToSinglePrecisionUnits) {
   struct Case {
@@ -110,22 +127,15 @@
     // draws written as arguments of one call would have no fixed order.
     const float r1 = DrawUnit(engine), r2 = DrawUnit(engine);
     const double* T[3];
-    const double* UV[3];
-    for (int c = 0; c < 3; ++c) {
-      T[c] = &mesh.flatV[3 * mesh.flatF[3 * j + c]];
-      UV[c] = &mesh.flatTC[2 * mesh.flatFTC[3 * j + c]];
-    }
+    for (int c = 0; c < 3; ++c) T[c] = &mesh.flatV[3 * mesh.flatF[3 * j + c]];
     double X[3];
     SamplePointOnFace(T[0], T[1], T[2], r1, r2, X);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(points[3 * j + k], X[k]) << j;
     // The weights are recovered from the finished point, not taken from the draws, so the UV
-    // carries their float rounding. The sums below keep a fixed grouping in double, since the
-    // comparison is exact.
-    const auto w = testing::BarycentricCoords(T[0], T[1], T[2], X);
-    const double u = (double(w[0]) * UV[0][0] + double(w[1]) * UV[1][0]) + double(w[2]) * UV[2][0];
-    const double v = (double(w[0]) * UV[0][1] + double(w[1]) * UV[1][1]) + double(w[2]) * UV[2][1];
-    ASSERT_EQ(uvs[j].u, u) << j;
-    ASSERT_EQ(uvs[j].v, v) << j;
+    // carries their float rounding.
+    const UVSample uv = BlendedUV(mesh, j, X);
+    ASSERT_EQ(uvs[j].u, uv.u) << j;
+    ASSERT_EQ(uvs[j].v, uv.v) << j;
   }
 }
 
@@ -145,6 +155,50 @@
   EXPECT_FALSE(std::isfinite(testing::BarycentricCoords(P, L1, L2, L1)[2]));
 }
 
+TEST(SourceLookup, BlendsTheCornerUVsOfTheNamedFace) {
+  // Two faces on the same three vertices, wound opposite ways, each with texcoords of its own: only
+  // the right face and the right texcoord indices give the UVs below.
+  Mesh m;
+  m.nV = 3;
+  m.nTC = 6;
+  m.nF = 2;
+  m.flatV = {0, 0, 0, 2, 0, 0, 0, 4, 0};
+  m.flatTC = {1, 2, 3, -2, 5, 6, 0, 0, 0.5, 0, 0, 1};
+  m.flatF = {0, 1, 2, 0, 2, 1};
+  m.flatFTC = {0, 1, 2, 3, 4, 5};
+  struct Case {
+    int face;
+    double X[3];
+    double u, v;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0}, 1, 2},  // the corners keep their UVs, outside the unit square too
+      {0, {2, 0, 0}, 3, -2},
+      {0, {0, 4, 0}, 5, 6},
+      {0, {1, 2, 0}, 4, 2},      // the middle of an edge
+      {0, {0.5, 1, 3}, 2.5, 2},  // off the plane: weights (0.5, 0.25, 0.25)
+      {1, {0.5, 1, 3}, 0.125, 0.25},
+      {1, {2, 0, 0}, 0, 1},
+  };
+  std::vector<std::int32_t> faces;
+  std::vector<double> points;
+  for (const Case& c : cases) {
+    const UVSample at = UVAtPoint(m, c.face, c.X);
+    EXPECT_EQ(at.u, c.u) << faces.size();
+    EXPECT_EQ(at.v, c.v) << faces.size();
+    faces.push_back(c.face);
+    points.insert(points.end(), c.X, c.X + 3);
+  }
+  const UVList targetUVs(faces.size(), UVSample{0.0, 0.0});
+  UVList sourceUVs(99);  // too long: the lookup must cut it to the target list's length
+  LookupSourceUVs(m, targetUVs, faces, points, sourceUVs);
+  ASSERT_EQ(sourceUVs.size(), faces.size());
+  for (std::size_t j = 0; j < faces.size(); ++j) {
+    EXPECT_EQ(sourceUVs[j].u, cases[j].u) << j;
+    EXPECT_EQ(sourceUVs[j].v, cases[j].v) << j;
+  }
+}
+
 TEST(Sampling, ZeroAreaFaceGivesFinitePointAndNonFiniteUV) {
   Mesh m;
   m.nV = 3;
@@ -162,6 +216,14 @@
   // The point is a blend of corners and stays finite, while the UV needs weights that a face
   // without area does not have. Callers must therefore expect UVs that are not finite.
   EXPECT_FALSE(std::isfinite(uvs[0].u));
+  EXPECT_FALSE(std::isfinite(uvs[0].v));
+  // The same holds when the face is a source face and the point a closest point on it.
+  const std::vector<std::int32_t> faces = {0};
+  UVList sourceUVs;
+  LookupSourceUVs(m, uvs, faces, points, sourceUVs);
+  ASSERT_EQ(sourceUVs.size(), 1u);
+  EXPECT_FALSE(std::isfinite(sourceUVs[0].u));
+  EXPECT_FALSE(std::isfinite(sourceUVs[0].v));
 }
 
 TEST(MersenneTwisterSkip, LandsWhereDrawingWould) {
@@ -182,5 +244,29 @@
   }
 }
 
+TEST(SourceLookup, EntriesFollowTheirFacesInAnyOrder) {
+  const Mesh mesh = testing::MeshFromExample(example::MakeTorus(6, 3, example::Layout::Charts, false));
+  ASSERT_EQ(mesh.nF, 36);
+  std::vector<double> points;
+  UVList uvs;
+  SampleTargetSurface(mesh, 2024u, points, uvs);
+  // Entry j names face (7j + 5) mod 36: every face once, and never face j itself.
+  std::vector<std::int32_t> closestFaces;
+  std::vector<double> closestPoints;
+  for (int j = 0; j < mesh.nF; ++j) {
+    const int f = (7 * j + 5) % mesh.nF;
+    closestFaces.push_back(f);
+    for (int k = 0; k < 3; ++k) closestPoints.push_back(points[3 * f + k]);
+  }
+  UVList sourceUVs;
+  LookupSourceUVs(mesh, uvs, closestFaces, closestPoints, sourceUVs);
+  ASSERT_EQ(sourceUVs.size(), uvs.size());
+  for (int j = 0; j < mesh.nF; ++j) {
+    const UVSample uv = BlendedUV(mesh, closestFaces[j], &closestPoints[3 * j]);
+    ASSERT_EQ(sourceUVs[j].u, uv.u) << j;
+    ASSERT_EQ(sourceUVs[j].v, uv.v) << j;
+  }
+}
+
 }  // namespace
 }  // namespace texshift
